When a command line cannot be carried on because a pipe, a process or the environment table cannot be had, the interpreter stops without a word, and $? still holds the status of whatever ran before. The user cannot tell this from a normal exit. Each of these failures should print a short "ostrel: ..." message on standard error, with the system's reason where one is known, and leave status 1. When a line stops early, by failure or by exit, the descriptors of its commands that will not run should be closed at once, so that programs already started are not held up.

The executor walks the command list, joins each record to the next with a pipe, and runs or starts it. There are three resources it can fail to get: the pipe between two records, the environment table for an external program, and the process itself. In each case the present code passes a stop result up to its caller and reports nothing. I want the user to learn which resource was missing and why.

The silence is real at every level I can check. A failed pipe2 sets errno, but neither link_builtin nor qv_cmds_executor looks at it. qv_relay_pipe promises to write nothing when it fails, and so does qv_start_program when it returns -1. env_to_strs gives null on an allocation failure, and its contract mentions no message. The shell's main code compares the result of qv_cmds_executor with 1, and that same value also means that exit ran. So the caller has no way to tell the two situations apart, and the place that knows the cause has to speak.

The status has the same problem. The exit built-in stores its own value in data->exit_code before it stops the line, but none of the failure paths stores anything. If the previous line left 0, a line that could not even start its program still leaves 0 there. The state header defines kStatusFailure, which is 1, as the exit_code of a step that failed, so that is the value to use here.

The third weakness concerns descriptors. When a link fails in the middle of a pipeline, the record being linked already holds the read end of the pipe from its predecessor, in fd_in. The present code returns with that slot still open, and the null environment table path does the same with both pairs of its record. qv_cmddel closes them eventually, but until then an earlier program can fill the pipe and block, because a reader still exists and nobody reads. If the shell waits for started programs before it clears the list, that wait could last forever. I have not confirmed the order there, and closing early is right in either order.

For the messages I add one small function, report_failure, which takes the state, the name of the step and an errno value. It stores kStatusFailure and prints "ostrel: WHAT: WHY" through qv_eprintf, or "ostrel: WHAT failed" when the errno value is 0. Both shapes already exist in the program: qv_feed_pipe documents "ostrel: pipe: ..." and "ostrel: malloc failed". A user therefore sees the same wording wherever a pipe or an allocation fails. qv_child_message prints a similar text, but its contract is for children of the interpreter, so I leave it alone.

The errno value needs some care. pipe2 always sets it on failure, but the contracts of qv_relay_pipe and qv_start_program do not promise a reason. An old value from an unrelated call, for example a failed fcntl just before the relay is tried, would then give a misleading message. I set errno to 0 right before each of these two calls. If they fail without setting it, the user reads "ostrel: pipe failed" or "ostrel: fork failed", which is less detailed but not wrong.

A relay can fail because of its pipe or because of its helper process, and its boolean result does not say which. I report both as "pipe", since the connection between the two commands is what could not be made, and the reason after it carries the useful part. For a program start I use "fork", although the interpreter uses clone, because qv_feed_pipe already uses that word for a child that could not be had.

For the descriptors I considered a close before each return in the loop. That would give two stop paths with slightly different clean-up, and a third one could easily be forgotten later. Instead I move the linking into link_next, which reports its own failure, so the loop has a single condition for stopping. On that path close_from closes both pairs of the current record and of every record after it. The current record may already have been closed by qv_cmd_executor, but qv_closer empties each slot it closes, so a second call closes nothing twice.

That single path also serves exit, because qv_cmd_executor returns 1 for it as well. In a line such as `exit 3 | cat`, the record for cat now gives up its read end immediately instead of waiting for the list to be released. Nothing after exit runs in either version. No message is printed, and exit_code stays 3, since report_failure is not involved. I prefer this to a special case that keeps unused descriptors open.

Take `yes | cat | wc` where the second pipe2 fails with EMFILE, after a line that left status 0. Under the present lines yes is already started, linked is false, and the function returns 1. Nothing is printed, exit_code is still 0, and the fd_in of cat keeps the read end, so yes blocks once the pipe is full. Under the new lines standard error gets "ostrel: pipe: Too many open files" and exit_code becomes 1. Both pairs of cat and of wc are then closed, and yes loses its last reader, so its next write fails or ends it. The function still returns 1.

A single `ls` for which clone fails with EAGAIN is the simpler case. Today qv_executor returns true, qv_cmd_executor closes the record and returns 1, and the user sees nothing. Afterwards the result is the same, but standard error carries "ostrel: fork: Resource temporarily unavailable" and exit_code is 1. If env_to_strs returns null instead, the text is "ostrel: malloc failed", and the record's descriptors are closed before the return, as they already are on the other paths of that function.

The return values and signatures stay as they are, so the shell and the unit tests keep compiling and keep getting 1 for a stop. One point remains to be checked: the shell may still collect earlier programs of the line after a failure and store a status of its own. If it does, that status would replace the 1 recorded here. The message does not depend on that, and neither does the early close.

A test can lower RLIMIT_NOFILE so that pipe2 fails for a two-command line. It should then pin the result 1, exit_code 1, the text on standard error, and kNoFd in the pipe slots of both records. A second test should run exit in front of another command and check that its status is kept and that standard error gets no "ostrel:" message. The start failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would let such a test skip itself where the limit has no effect.

@@ -3,7 +3,9 @@
 #include <fcntl.h>   // O_CLOEXEC, F_GETPIPE_SZ
 #include <unistd.h>  // pipe2, close
 
+#include <cerrno>
 #include <cstdint>  // SIZE_MAX
+#include <cstring>  // strerror
 
 #include "builtins/builtins.h"
 #include "env/env.h"
@@ -18,6 +20,30 @@
 
 t_cmd *cmd_of(t_list *node) {
     return static_cast<t_cmd *>(node->content);
+}
+
+// A step the line cannot go on without has failed: says so on standard error, as "ostrel:
+// WHAT: WHY", or "ostrel: WHAT failed" when err is 0 (no reason known), and records the
+// failure status, so that of an earlier command is not taken for this one's.
+void report_failure(t_data *data, const char *what, int err) {
+    data->exit_code = kStatusFailure;
+    if (err == 0) {
+        qv_eprintf("ostrel: %s failed\n", what);
+        return;
+    }
+    qv_eprintf("ostrel: %s: %s\n", what, std::strerror(err));
+}
+
+void close_slots(t_cmd *cmd) {
+    qv_closer(cmd->fd_in);
+    qv_closer(cmd->fd_out);
+}
+
+// Closes what the records from node to the last still hold.
+void close_from(t_list *node) {
+    for (; node != nullptr; node = node->next) {
+        close_slots(cmd_of(node));
+    }
 }
 
 constexpr size_t kUnknownOutput = SIZE_MAX;
@@ -41,7 +67,8 @@
 
 // A built-in runs to completion before its reader starts, so what it writes into the pipeline
 // must never wait for that reader: a plain pipe when it surely holds all of it, else a helper
-// that holds any amount. False when neither can be made.
+// that holds any amount. False when neither can be made, with the reason in errno (0 there
+// when none is known).
 bool link_builtin(const t_cmd *cmd, int ends[2]) {
     const size_t bound = output_bound(cmd);
     if (bound != kUnknownOutput) {
@@ -55,7 +82,27 @@
         close(ends[0]);
         close(ends[1]);
     }
+    errno = 0;  // what an earlier call left there is not the relay's reason
     return qv_relay_pipe(ends);
+}
+
+// Joins the record of node to the next one: the write end goes to its fd_out, the read end to
+// the next record's fd_in and to *read_end. False, after a message, when no pipe can be made.
+bool link_next(t_data *data, t_list *node, int *read_end) {
+    t_cmd *cmd = cmd_of(node);
+    int ends[2] = {kNoFd, kNoFd};
+    // A built-in whose output goes to a file anyway only closes its pipe end.
+    // Close-on-exec keeps every end out of the programs but where it is dup'ed.
+    const bool linked = cmd->own_cmd && cmd->fd_out[0] == kNoFd ? link_builtin(cmd, ends)
+                                                                : pipe2(ends, O_CLOEXEC) == 0;
+    if (!linked) {
+        report_failure(data, "pipe", errno);
+        return false;
+    }
+    qv_add_fd(cmd->fd_out, ends[1]);
+    qv_add_fd(cmd_of(node->next)->fd_in, ends[0]);
+    *read_end = ends[0];
+    return true;
 }
 }  // namespace
 
@@ -70,21 +117,12 @@
 
 int qv_cmds_executor(t_data *data) {
     for (t_list *node = *data->cmds; node != nullptr; node = node->next) {
-        t_cmd *cmd = cmd_of(node);
-        int ends[2] = {kNoFd, kNoFd};
-        if (node->next != nullptr) {
-            // A built-in whose output goes to a file anyway only closes its pipe end.
-            // Close-on-exec keeps every end out of the programs but where it is dup'ed.
-            const bool linked = cmd->own_cmd && cmd->fd_out[0] == kNoFd
-                                    ? link_builtin(cmd, ends)
-                                    : pipe2(ends, O_CLOEXEC) == 0;
-            if (!linked) {
-                return 1;
-            }
-            qv_add_fd(cmd->fd_out, ends[1]);
-            qv_add_fd(cmd_of(node->next)->fd_in, ends[0]);
-        }
-        if (qv_cmd_executor(data, cmd, ends[0]) == 1) {
+        int next_in = kNoFd;
+        if ((node->next != nullptr && !link_next(data, node, &next_in)) ||
+            qv_cmd_executor(data, cmd_of(node), next_in) == 1) {
+            // Nothing more of the line runs: a program started earlier must not wait for a
+            // reader that never comes.
+            close_from(node);
             return 1;
         }
     }
@@ -94,18 +132,18 @@
 int qv_cmd_executor(t_data *data, t_cmd *cmd, int fd) {
     if (cmd->own_cmd) {
         const int result = qv_own_cmd(data, cmd);
-        qv_closer(cmd->fd_in);
-        qv_closer(cmd->fd_out);
+        close_slots(cmd);
         return result == kOwnCmdStop ? 1 : 0;
     }
     // Built right before the start, so a built-in earlier in the line is seen.
     char **env = env_to_strs(data->env);
     if (env == nullptr) {
+        report_failure(data, "malloc", 0);
+        close_slots(cmd);
         return 1;
     }
     const bool stop = qv_executor(cmd, env, fd);
-    qv_closer(cmd->fd_in);
-    qv_closer(cmd->fd_out);
+    close_slots(cmd);
     qv_freer_tab_ultimate(1, env);
     return stop ? 1 : 0;
 }
@@ -114,7 +152,13 @@
     if (cmd->fd_in[0] == kNoFd || cmd->fd_out[0] == kNoFd || cmd->executable == nullptr) {
         return false;
     }
-    return qv_start_program(qv_get_data(), cmd, env) == -1;
+    t_data *data = qv_get_data();
+    errno = 0;  // what an earlier call left there is not this start's reason
+    if (qv_start_program(data, cmd, env) != -1) {
+        return false;
+    }
+    report_failure(data, "fork", errno);
+    return true;
 }
 
 int qv_own_cmd(t_data *data, t_cmd *cmd) {
